The number tests for the PDF writer take the writer's own word on which floats can be written. If it refuses a good number and writes 0, the expected text becomes 0 too, and the comparison passes. The sweep also throws away whatever unwritable number is remembered, so a good number remembered by mistake, or a bad one forgotten, goes unnoticed there.

The tests should hold the 2^31 rule themselves and check text, writability and the remembered number for each value the sweeps check. Numbers written through arrays and dictionaries should be covered as well. The writer itself stays as it is.

The weakness sits in `general_text`, which produces the text that every number is compared with. Its first statement is `if (!writable_real(value)) value = 0.0f;`, and `writable_real` belongs to the code under test. The expected value therefore depends on the same decision that the test is supposed to judge, so a wrong decision probably moves both sides of the comparison together.

Take 1500000000.0f, which is a whole number well below 2^31. Suppose `writable_real` used too low a bound and `real_text` followed it. Then `real_text` would give "0", `general_text` would also replace the value with zero and give "0", and `TextCheck` would reach `continue`. The test would pass while a perfectly good number disappears from the file. If the expected side applies its own rule, it gives "1500000000" for that input, and the mismatch is reported.

The second gap concerns the remembered number. An unwritable number is written as 0 and kept until `take_unwritable_real` is called, so that whoever wrote it can refuse the object. The sweep never looks at this value. It calls `take_unwritable_real` once at the very end and ignores the result, with a comment saying that this clears the memory for the next test.

That discarded result could be hiding two faults. A good number such as 85.035995f could be written correctly and still be remembered as unwritable, and a caller would then refuse a sound object. In the other direction, 2147483648.0f could be written as "0" without being remembered, and the caller would never learn that a value was lost. In both cases the text is right, so comparing text alone cannot find the fault.

The rule is short enough to state in the test. The header says that a number is writable when it is finite and below 2^31 in magnitude, so `reader_takes` checks `std::isfinite` and compares `std::fabs(value)` with 2147483648.0f. That constant is a power of two and therefore exact as a float. The comparison has to be strict, because 2^31 itself is refused, and the magnitude matters, because -2147483648.0f is refused as well even though a 32-bit integer could hold it.

I considered keeping `writable_real` in `general_text` and only adding more rows to the tables. That would pin the rows I happen to choose and leave the sweeps as trusting as they are now. The sweeps are the part that visits many values, so the independent rule belongs in the function that supplies their expected text.

With its own rule in place, the sweep can also check `writable_real` directly. `TextCheck` compares its answer with `reader_takes` for each value and its negation. This catches a predicate that disagrees with the rule even when the text happens to be correct, which would matter to any caller that asks before writing.

The remembered number has to be taken after each individual write, not once per sweep. Since the first unwritable number is the one that is kept, a single take at the end could say nothing about the ones that came after it. `kept_rightly` states the expectation: nothing is left for a writable number, and the number itself is left for an unwritable one. NaN needs its own branch there, because it never compares equal to itself.

The order inside the check deserves some care. I write the number, ask `writable_real`, and only then take what was kept. The expected text no longer calls the writer at all, so it cannot affect the memory. For 2147483648.0f, the present check sees "0" against "0" and moves on. The new one also requires that `writable_real` says no and that 2147483648.0f is what comes back.

A value left over from earlier writing would be reported against an innocent number, because it would be kept ahead of anything the sweep writes. The constructor of `TextCheck` therefore takes the memory first and expects it to be empty. An `EXPECT_EQ` is suitable there, since the fatal `ASSERT` forms cannot be used in a constructor. After that, each value clears up after itself, so the discarded call at the end can become a real expectation that nothing remains.

Failure output should stay readable. One value can now be wrong in up to three ways, so I collect the faults into one string and report them in one message. The limit of five printed mismatches still applies, and `wrong_` still counts each faulty value once, so a broken bound does not flood the log.

The small table in the first test has a milder form of the same problem. It takes the remembered number once after all the cases, so a failure would not say which case caused it. Taking it inside the loop, with `c.text` in the message, names the case directly. I also want -2147483520.0f beside 2147483520.0f, since the bound is on the magnitude and only the positive side is written out there today.

The test for refused numbers lists -2147483648.0f but not 2147483648.0f, and it never asks `writable_real`. Both signs of the bound and of the largest finite float belong in it. The rule about keeping the first number is shown with one pair, an infinity followed by -1e30f. Trying the opposite order as well rules out an implementation that prefers the larger magnitude, and a second take shows that the later number is not queued behind the first.

Callers rarely write a bare number, so the same promise should hold for `append_real`, `real_array` and `Dict::real`. They probably all go through one routine, but a test should pin the result and not that assumption. For an array of 0, negative infinity, 595.28 and 1e30, I expect "[0 0 595.28 0]" with negative infinity left to take. An array and a dictionary holding only good numbers must leave nothing. All of these expectations follow from the documented behaviour of the writer, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the text the PDF writer produces, from single numbers and strings through dictionaries to
  * a whole file with its cross-reference table. Number text is compared with std::to_chars output
- * over sweeps and random floats. A number that cannot be written becomes 0 and is remembered until
+ * over sweeps and random floats. Which numbers can be written is worked out here from the 2^31
+ * bound, so that the writer's own answer is checked and not trusted.
+ * A number that cannot be written becomes 0 and is remembered until
  * it is taken; that memory outlives the call, so a test that causes one must take it before a
  * later check relies on finding none. The last tests write objects, finish the file and follow the
  * offsets back.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,18 +42,41 @@
       {-0.0f, "0"},
       {1e-7f, "0.0000001"},  // never an exponent form
       {2147483520.0f, "2147483520"},  // the largest below 2^31
-  };
-  for (const Case& c : cases) EXPECT_EQ(real_text(c.value), c.text) << c.text;
-  EXPECT_EQ(take_unwritable_real(), std::nullopt);
+      {-2147483520.0f, "-2147483520"},  // the bound is on the magnitude
+  };
+  // The remembered number is taken after each case, so that a good number remembered by mistake is
+  // named in the failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(real_text(c.value), c.text) << c.text;
+    EXPECT_TRUE(writable_real(c.value)) << c.text;
+    EXPECT_EQ(take_unwritable_real(), std::nullopt) << c.text;
+  }
   // Every finite text reads back to the same float.
   for (const float v : {0.1f, 1.0f / 3.0f, 841.89f, 1e9f, 123456.79f})
     EXPECT_EQ(std::strtof(real_text(v).c_str(), nullptr), v);
 }
 
+// Whether a PDF reader can take the number: finite and below 2^31 in
+// magnitude. The rule is stated here and not asked of writable_real, because
+// an expected text that relied on the writer's answer would go wrong with it.
+bool reader_takes(float value) {
+  constexpr float limit = 2147483648.0f;  // 2^31, exact as a float
+  return std::isfinite(value) && std::fabs(value) < limit;
+}
+
+// Whether `kept` is what writing `value` alone must leave to be taken: nothing
+// for a number a reader takes, otherwise the number itself.
+bool kept_rightly(const std::optional<float>& kept, float value) {
+  if (reader_takes(value)) return !kept.has_value();
+  if (!kept.has_value()) return false;
+  // NaN never compares equal, not even to itself.
+  return std::isnan(value) ? std::isnan(*kept) : *kept == value;
+}
+
 // The general shortest-digits text, which every number's text must equal
 // byte for byte whichever road wrote it.
 std::string general_text(float value) {
-  if (!writable_real(value)) value = 0.0f;
+  if (!reader_takes(value)) value = 0.0f;
   // Negative zero compares equal to zero, so this replaces it with plain zero and keeps to_chars
   // from writing -0.
   if (value == 0.0f) value = 0.0f;
@@ -59,17 +85,31 @@
   return std::string(buf, res.ptr);
 }
 
-// Counts the values whose text differs from the general one, showing the
-// first few.
+// Counts the values the writer gets wrong, showing the first few. Each value's
+// text is compared with the general one, the answer of writable_real with
+// reader_takes, and the remembered number with what the value must leave.
 class TextCheck {
  public:
+  // A number left over from earlier writing would be kept ahead of any written here, so it is
+  // taken and reported before the first value is checked.
+  TextCheck() { EXPECT_EQ(take_unwritable_real(), std::nullopt) << "left over from before"; }
   void operator()(float v) {
     for (const float w : {v, -v}) {
       const std::string text = real_text(w), general = general_text(w);
-      if (text == general) continue;
+      const bool writable = writable_real(w);
+      // Taken after every single number: only the first is kept, so one take at the end could say
+      // nothing about the numbers after it.
+      const std::optional<float> kept = take_unwritable_real();
+      std::string faults;
+      if (text != general) faults += " " + text + " against " + general + ";";
+      if (writable != reader_takes(w))
+        faults += writable ? " called writable;" : " called unwritable;";
+      if (!kept_rightly(kept, w))
+        faults += kept ? " left " + std::to_string(*kept) + " to take;" : " left nothing to take;";
+      if (faults.empty()) continue;
       // Prints five mismatches at most, while wrong_ goes on counting for the destructor's final
       // check.
-      if (++wrong_ <= 5) ADD_FAILURE() << std::hexfloat << w << ": " << text << " against " << general;
+      if (++wrong_ <= 5) ADD_FAILURE() << std::hexfloat << w << ":" << faults;
     }
   }
   // v and its float neighbours on each side.
@@ -142,15 +182,20 @@
       check(std::round(a * b) / 100.0f);
     }
   }
-  // Clears the value left by the infinities and out-of-range floats above; otherwise the next test
-  // would take that one, since the first is kept.
-  take_unwritable_real();
+  // Each check took what its number left, the infinities and out-of-range floats included, so
+  // nothing remains for the next test to find.
+  EXPECT_EQ(take_unwritable_real(), std::nullopt);
 }
 
 TEST(ObjectWriter, NumbersAReaderCannotTakeAreWrittenAsZeroAndKept) {
   const float inf = std::numeric_limits<float>::infinity();
-  for (const float v : {std::nanf(""), inf, -inf, 1e30f, -2147483648.0f}) {
+  const float most = std::numeric_limits<float>::max();
+  // The bound itself is refused with either sign: -2^31 would fit in 32 bits, but the rule is on
+  // the magnitude.
+  for (const float v : {std::nanf(""), inf, -inf, 1e30f, -1e30f, most, -most, 2147483648.0f,
+                        -2147483648.0f}) {
     EXPECT_EQ(real_text(v), "0") << v;
+    EXPECT_FALSE(writable_real(v)) << v;
     // A good number written in between must not disturb the remembered one.
     EXPECT_EQ(real_text(5.0f), "5");
     const auto kept = take_unwritable_real();
@@ -158,10 +203,43 @@
     EXPECT_TRUE(std::isnan(v) ? std::isnan(*kept) : *kept == v) << v;
     EXPECT_EQ(take_unwritable_real(), std::nullopt) << "taking clears it";
   }
-  // The first one is kept.
-  real_text(inf);
-  real_text(-1e30f);
+  // The first one is kept, whichever of the two is larger.
+  struct Pair {
+    float first, second;
+  };
+  const Pair pairs[] = {
+      {inf, -1e30f},
+      {-1e30f, inf},
+      {2147483648.0f, -2147483648.0f},
+  };
+  for (const Pair& p : pairs) {
+    real_text(p.first);
+    real_text(p.second);
+    EXPECT_EQ(take_unwritable_real(), p.first);
+    EXPECT_EQ(take_unwritable_real(), std::nullopt) << "the second does not wait behind the first";
+  }
+}
+
+TEST(ObjectWriter, ArraysAndDictionariesKeepUnwritableNumbersToo) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::string out = "x ";
+  append_real(out, inf);
+  EXPECT_EQ(out, "x 0");
   EXPECT_EQ(take_unwritable_real(), inf);
+
+  // Two bad numbers in one array: both become 0 and the first is the one to take.
+  const float bad_box[] = {0.0f, -inf, 595.28f, 1e30f};
+  EXPECT_EQ(real_array(bad_box), "[0 0 595.28 0]");
+  EXPECT_EQ(take_unwritable_real(), -inf);
+  EXPECT_EQ(Dict().real("Width", 2147483648.0f).real("Height", 1.5f).str(),
+            "<< /Width 0 /Height 1.5 >>");
+  EXPECT_EQ(take_unwritable_real(), 2147483648.0f);
+
+  // Good numbers leave nothing behind.
+  const float good_box[] = {0.0f, 0.0f, 595.28f, 841.89f};
+  EXPECT_EQ(real_array(good_box), "[0 0 595.28 841.89]");
+  EXPECT_EQ(Dict().real("Width", 2147483520.0f).str(), "<< /Width 2147483520 >>");
+  EXPECT_EQ(take_unwritable_real(), std::nullopt);
 }
 
 TEST(ObjectWriter, NamesStringsAndTextStrings) {
